The meter tests check that a window's animation clock starts and stops, but not the rate at which it serves its animations. A pulsing dot that woke the window on every tick, or two slow animations on alternating ticks, would pass unnoticed and double the wake-ups.

Please cover the slow rate: slow animations should come on every other tick, on the same ones whenever they joined, and keep that rhythm when another animation is destroyed. The record button's halo should also be checked when the window hides, and nothing should move while the clock stands.

The shared clock makes two promises. One is about running: a single timer per window that is active only while something subscribes. The other is about rate: `slowAnimationTicks` is 2, and the clock is documented to give slow animations every other tick, all of them the same ones. The existing checks around the clock ask whether `isRunning()` is true or false, which covers the first promise and says nothing about the second.

That matters because a broken rate is invisible on screen. If a slow animation came on every tick, its fade would look the same or slightly smoother. If two slow animations came on alternating ticks, each would still look right. The only effect would be more wake-ups and more repaint passes, which is exactly what the shared clock exists to avoid.

To see ticks, a test needs something on the clock that counts them. `AnimationClock::subscribe` takes any `QObject`, a function and a number of ticks per frame, so a small `QObject` can join just as a widget's animation does. I call it `ClockProbe`. It counts its frames, can run a function on each of them, and leaves the clock in `leave()` or at the latest in its destructor. A probe with one tick per frame is the tick counter.

The obvious alternative is to measure with wall time: wait 400 ms, then expect about ten fast frames and five slow ones. I don't want that, because a loaded machine or a sanitizer build delivers timer events late, and the limits would have to be so loose that they catch little. Counting in ticks makes the checks independent of how quickly the ticks arrive. Time then only decides how long a test waits.

I also decide against making the probe a `QWidget` that holds an `AnimationSubscription`. A child widget would bring geometry and visibility into the window under test, and neither has anything to do with the rate. The probe keeps a `QPointer` to the clock, so it also survives a clock that goes away first.

The first new test is about sharing. One probe counts every tick and a slow probe writes down the count at each of its frames. Once it has two frames, the test waits until the counter has moved past the slow probe's last tick, and then a second slow probe joins. Usually that is between two slow ticks, which is the interesting moment. The checks don't depend on hitting it, because they must hold wherever the second one joins.

Take concrete numbers. Suppose the first slow probe comes on ticks 2, 4 and 6, and the second joins after tick 5. With the promised behaviour the second comes on 6, 8, 10 and 12, and at the end both lists finish with 12. If the clock counted from each subscriber's own start instead, the second would come on 7, 9, 11 and 13 while the first ended with 12. Each list would still have steps of 2, so only comparing `late.back()` with `early.back()` exposes that error. Today's checks accept both behaviours.

Both comparisons are made outside a tick, after `QTRY_VERIFY` returns, so neither list is half way through a frame. The recorded count relies on the counter keeping its place relative to the slow probes within a tick. It joins before them and nobody leaves while the ticks are recorded, so any steady order of calls gives the same result. The test ends by letting the slow probes go first, with the clock still running for the counter, and then the counter, after which the clock must stop.

A probe proves what the clock does, but not that a real animation asks for the slow rate. `PulsingDot` is documented to run at that rate and exposes `opacity()`, so the second new test samples it on every tick. Thirty samples span a bit over a second at the clock's 40 ms interval. Samples such as 1.0, 1.0, 0.9, 0.9 are fine, while 1.0, 0.95, 0.9 show movement on two ticks in a row and fail.

A dot that stood still would satisfy that rule trivially, so the test also requires at least three moves. The number is deliberately low, because the dot only moves by visible steps and a fade probably changes little near its ends. The samples must also stay between 0.3 and 1.0, the limits of the documented fade, with a margin of 0.01 for rounding. I don't pin the shape of the curve, since that is a separate question from the rate.

I leave the halo out of the slow-rate check. It is probably a slow animation as well, since the clock's header speaks of a slow fade or ripple, but the button's own header doesn't state its rate, and a test shouldn't rest on my inference. The halo does have a gap in the test of starting and stopping, though. The comment there says that each animation joins the clock again, yet only the dot and the bars come back. Setting the button to recording again closes that gap, and hiding the window must then stop the halo too.

After that hide, the test only sees that the clock is idle. An animation with a timer of its own could carry on regardless. I therefore take the halo's frame count, the bars' frame count and the dot's opacity, wait 200 ms and expect the same values. The window is hidden by then, so no pending paint should disturb the counts.

The test with a destroyed animation checks that the surviving meter keeps drawing, and it should also show that the slow rhythm survives the removal. Here I compare totals instead of recorded ticks, because I don't want to rely on the order of the remaining subscribers after one has gone. The counter and the slow probe join between the same two ticks, so after 7 ticks the slow probe has 3 or 4 frames, and 7 minus twice that is 1 or -1. A slow probe served on every tick would give 7 minus 14, far outside the limit of 1.

Both probes have to leave before that test's last check, since otherwise they would keep the clock running after `second->setActive(false)` and the existing assertion would fail. With `leave()` called first, that assertion keeps its meaning. The opening comment of the tests gains a sentence on the slow rate, and the standard headers for the new code come in alongside `<atomic>`. Nothing in the application has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The recording screen's animations on the shared frame clock: they run on
 // one timer per window, only while something animates, and a frame that
-// changes nothing visible paints nothing.
+// changes nothing visible paints nothing. Slow animations take every other
+// tick of that timer, all of them the same ones.
 #include "AppTestEnvironment.h"
 
 #include "app/common/AnimationClock.h"
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace talvoro;
 
@@ -30,6 +35,31 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Joins a clock as an animation does and counts the frames it gets; with one
+// tick per frame it counts the clock's ticks.
+class ClockProbe : public QObject {
+public:
+    ClockProbe(AnimationClock* clock, int ticksPerFrame, const std::function<void()>& onFrame = {})
+        : clock_(clock)
+    {
+        const auto frame = [this, onFrame] {
+            ++frames;
+            if (onFrame) onFrame();
+        };
+        clock_->subscribe(this, frame, ticksPerFrame);
+    }
+    ~ClockProbe() override { leave(); }
+    void leave()
+    {
+        if (clock_) clock_->unsubscribe(this);
+        clock_ = nullptr;
+    }
+    int frames = 0;
+
+private:
+    QPointer<AnimationClock> clock_;
 };
 
 const QColor indigo(88, 86, 214);
@@ -153,10 +183,22 @@
         dot->show();
         bars->setActive(true);
         QVERIFY(clock->isRunning());
+        button->setRecording(true);
+        QVERIFY(button->isHaloAnimating());
         window.hide();
         QVERIFY(!bars->isAnimating());
         QVERIFY(!dot->isAnimating());
+        QVERIFY(!button->isHaloAnimating());
         QVERIFY(!clock->isRunning());
+
+        // While the clock stands, nothing else moves the animations.
+        const int haloFrames = button->haloFrames();
+        const int barFrames = bars->drawnFrames();
+        const qreal opacity = dot->opacity();
+        QTest::qWait(200);
+        QCOMPARE(button->haloFrames(), haloFrames);
+        QCOMPARE(bars->drawnFrames(), barFrames);
+        QCOMPARE(dot->opacity(), opacity);
     }
 
     // A frame of the halo repaints the button alone: the style's polish
@@ -220,6 +262,58 @@
         }
     }
 
+    // Slow animations get every other tick of the clock, and the same ones
+    // whenever they joined, so that together they wake the window once.
+    void slowAnimationsShareEveryOtherTick()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AnimationClock* clock = AnimationClock::of(&window);
+        std::vector<int> early, late; // the ticks each slow animation came on
+        ClockProbe everyTick(clock, 1);
+        ClockProbe first(clock, slowAnimationTicks, [&] { early.push_back(everyTick.frames); });
+        QTRY_VERIFY(early.size() >= 2);
+        // The second joins later, usually between two slow ticks.
+        QVERIFY(QTest::qWaitFor([&] { return everyTick.frames > early.back(); }));
+        ClockProbe second(clock, slowAnimationTicks, [&] { late.push_back(everyTick.frames); });
+        QTRY_VERIFY(late.size() >= 4);
+        for (const std::vector<int>& ticks : {early, late}) {
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                QCOMPARE(ticks[i] - ticks[i - 1], slowAnimationTicks);
+        }
+        QCOMPARE(late.back(), early.back());
+
+        first.leave();
+        second.leave();
+        QVERIFY(clock->isRunning()); // for the probe of every tick
+        everyTick.leave();
+        QVERIFY(!clock->isRunning());
+    }
+
+    // The dot fades at the slow rate: it never moves on two ticks in a row,
+    // and stays between 30 % and full opacity.
+    void theDotFadesAtTheSlowRate()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* dot = new PulsingDot(QColor(255, 59, 48), 9, &window);
+        layout->addWidget(dot);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::vector<qreal> seen; // the opacity on each tick
+        ClockProbe everyTick(AnimationClock::of(&window), 1, [&] { seen.push_back(dot->opacity()); });
+        QTRY_VERIFY(seen.size() >= 30);
+        int moves = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            QVERIFY(seen[i] >= 0.29 && seen[i] <= 1.01);
+            if (i == 0 || seen[i] == seen[i - 1]) continue;
+            ++moves;
+            QVERIFY(i < 2 || seen[i - 1] == seen[i - 2]);
+        }
+        QVERIFY(moves >= 3);
+    }
+
     // An animation destroyed while subscribed leaves the clock working for
     // the others and idle once they are done.
     void aDestroyedAnimationLeavesTheClock()
@@ -236,9 +330,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         AnimationClock* clock = AnimationClock::of(&window);
         QVERIFY(clock->isRunning());
+        ClockProbe everyTick(clock, 1);
+        ClockProbe slow(clock, slowAnimationTicks);
+        QTRY_VERIFY(slow.frames >= 2);
         delete first;
         const int before = second->drawnFrames();
+        const int slowBefore = slow.frames;
         QTRY_VERIFY(second->drawnFrames() > before);
+        QTRY_VERIFY(slow.frames >= slowBefore + 2);
+        // Both probes joined between the same two ticks: the slow one still
+        // has half the frames.
+        QVERIFY(std::abs(everyTick.frames - slowAnimationTicks * slow.frames) <= 1);
+        slow.leave();
+        everyTick.leave();
         second->setActive(false);
         QVERIFY(!clock->isRunning());
     }
